When the evaluations grid is filtered, a light-yellow background on the cells is the only sign of it. The colour does not say which criterion applies, and when no evaluation passes there are no cells left to carry it. I want a marked column to explain itself in words on hover and to assistive software, on its cells and on its header, and the header to carry the colour too. The first column should list the active criteria and how many evaluations are shown out of those kept. An operand must appear exactly as stored.

The model already knows everything the operator needs here, but it passes on very little of it. In `data`, a column for which `colunaMarcada` is true answers `Qt::BackgroundRole` with the criterion colour, and the `default` branch returns an empty `QVariant` for roles such as `Qt::ToolTipRole`. The operator sees that a column is under a criterion, but has to remember whether it was "Igual a" or "Maior ou Igual que", and with which operand.

The second gap is in `headerData`, which answers only the display and alignment roles. The mark therefore exists only on cells, and cells exist only for shown rows. If the criteria reject every evaluation, the grid is blank and uncoloured, and looks the same as a grid that has nothing loaded. That is the moment when an explanation is most useful, so the header has to carry the mark as well.

Column 0 is a special case. `colunaMarcada` marks it whenever any criterion is active, as the sign that the whole list is filtered. Its explanation therefore cannot be just the criterion on its own field: it has to describe the filter as a whole. I make it start with a line such as "Lista filtrada: 1 de 2 avaliações", followed by one line per criterion. Any other marked column gives only its own criterion.

For the list in column 0 I walk the fields of `AvMestreLinha::tabela()` rather than the grid's columns. The view has more fields than the grid, and a criterion on one of those extra fields would show up only as a yellow first column, with nothing naming it. Walking the view covers that case. It also gives field order, which is the order in which the record filter visits the criteria.

The other way to build the list is to loop over `itens()` of the criteria list and strip the "avMestre" prefix from each name. I prefer not to, because the model would then have to know how a criterion name is composed, while today it leaves that to `nomeCriterio`. Going from field to name needs only `nomeCriterio` and `value`, and `value` returns an empty text when the field has no criterion, so absence needs no separate test.

A stored value is one operator digit followed by the operand. The captions come from `legendasOperadores()`, which lists them in digit order, so the wording matches what the criterion dialog offers. `digitValue()` gives -1 for a character that is not a digit, and `value()` on the list gives an empty text for an index out of range. One check on the caption therefore covers both malformed forms, and a criterion without a known operator produces no line. The filter drops such a criterion when it meets a row, but with no rows kept it can stay in the list, so the case is reachable.

I put the operand between double quotes. An empty operand would otherwise leave a sentence that stops after the operator, and an operand with several words would run into the caption. I fill the three parts with a single `arg` call that takes all of them at once, so an operand that itself contains "%1" is not substituted a second time.

Tooltips need one more precaution. Qt guesses whether a tooltip is rich text, so an operand such as `<B>X` could be rendered as bold instead of being shown. Escaping alone is not enough, because an escaped text without any tag, and without `&lt;` on its first line, is treated as plain and would show `&quot;` literally. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which makes it rich text for certain and keeps the line breaks of column 0. `Qt::AccessibleDescriptionRole` gets the same words without markup, since a screen reader should not have to read tags.

Take two kept evaluations, aged 25 and 40, and the criterion "avMestreIdade" with the value "330". The 40 passes and the 25 does not, so one row is shown. Today the Idade cell answers the background role with the yellow brush and the tooltip role with an invalid variant. With the change, and assuming the field's label is "Idade", its accessible description is `Idade: Maior ou Igual que "30"`, and the tooltip is the same sentence, escaped inside the paragraph. Column 0 describes "Lista filtrada: 1 de 2 avaliações" and then repeats that criterion on the next line.

With the value "390" on the same two rows nothing passes. Today `headerData` returns an invalid variant for the background of the Idade section, so the blank grid says nothing. With the change that section answers with the yellow brush and the sentence ending in "90", and section 0 says "Lista filtrada: 0 de 2 avaliações". How strongly a header shows its background depends on the platform style, which is one more reason to give it the words as well as the colour.

Cells and header have to agree, so both ask `colunaMarcada` first and then take their answer from the same helper. The colour is returned before any text is built, because the background is requested on each repaint and should stay as cheap as it is now. The text is put together only when a tooltip or a description is requested. In `headerData` the display role is still answered before the bounds check, so a section out of range keeps getting what `titulo` returns for it today.

The helpers can all be free functions in the anonymous namespace that take the criteria and the two counts as arguments, so the class declaration stays as it is. The label fallback in `titulo` moves into one of them, because criteria on fields without a grid column need the same rule: the view's label, or the field name when there is none. `titulo` gives the same result as before.

No extra change signal is needed. `aplicarCriterios` resets the model, and a reset makes the views query the header along with the rows. The counts are those of the last filtering, so a criterion placed in the list but not yet applied would be described next to the old count until `aplicarCriterios` runs. The colour already follows the criteria list live in the same way, so I accept that.

A test should pin down an unfiltered model, where cells and header give no background, tooltip or description. It should then check the Idade case for a cell and its header, the header marks when no row passes, and the list in column 0 with two criteria, one of them on a field the grid has no column for. An operand containing `<` should come back escaped in the tooltip and literal in the description. Existing callers that look up columns by field name, load the model or count its rows are not affected.

@@ -4,11 +4,16 @@
  * lookup computed once by field name, so titles, alignment and display texts all read the view's
  * description at that position. Every change (load, new criteria, replaced or removed row)
  * rebuilds the shown list inside a model reset, so views never hold indices into rows that moved.
- * The criteria list is held by reference and read again on each filter and each background query.
+ * The criteria list is held by reference and read again on each filter and each time a mark is
+ * asked for. A marked column has the criterion colour and says in words what it stands for, on its
+ * cells and on its header: the header keeps the mark when no row passes the criteria. Column 0
+ * speaks for the whole filter, every other column for the criterion on its own field.
  */
 #include "results/modelo_avaliacoes.h"
 
 #include <QBrush>
+#include <QStringList>
+#include <QVariant>
 #include <array>
 
 namespace
@@ -18,6 +23,14 @@
     "Temporada", "TipoTeste", "TipoErgometro", "AquisicaoFC", "Data",    "Idade",
     "Sexo",      "Peso",      "Altura",        "FCRepouso",   "Gordura", "Individuo",
     "FCLimiar",  "VO2Maximo", "Avaliador",     "Obs"};
+
+// A tooltip that shows `texto` character by character. Qt takes a tooltip that looks like markup for
+// rich text, which an operand may do by chance; escaped and inside a paragraph of its own the text
+// is always rich text, and white-space:pre keeps its line breaks.
+QString dicaLiteral(const QString &texto)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(texto.toHtmlEscaped());
+}
 
 // Position of each grid column in the evaluation view's field list.
 const std::array<int, ModeloAvaliacoes::NumColunas> &indicesNaVisao()
@@ -37,6 +50,39 @@
     return AvMestreLinha::tabela().colunas[indicesNaVisao()[coluna]];
 }
 
+// The label the view gives a field; the field name when it gives none.
+QString rotuloDoCampo(const Esquema::Coluna &c)
+{
+    return c.rotulo.isEmpty() ? c.nome : c.rotulo;
+}
+
+// The criterion on a field in words: label, operator caption and the operand between quotes, so
+// that an empty operand is seen too. Empty when there is no criterion (`valor` empty) or its value
+// does not start with the digit of a known operator.
+QString criterioPorExtenso(const Esquema::Coluna &c, const QString &valor)
+{
+    if (valor.isEmpty())
+        return {};
+    // digitValue gives -1 for what is no digit; value() gives an empty text outside the list.
+    const QString operador = legendasOperadores().value(valor.at(0).digitValue());
+    if (operador.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2 \"%3\"").arg(rotuloDoCampo(c), operador, valor.mid(1));
+}
+
+// All criteria in words, in field order. The walk is over the view's fields, not the grid's
+// columns, so a criterion on a field without a column is named as well.
+QStringList criteriosPorExtenso(const ListaCriterios &criterios)
+{
+    QStringList r;
+    for (const Esquema::Coluna &c : AvMestreLinha::tabela().colunas) {
+        const QString texto = criterioPorExtenso(c, criterios.value(nomeCriterio(c.nome)));
+        if (!texto.isEmpty())
+            r.append(texto);
+    }
+    return r;
+}
+
 // Numbers stand at the right, texts at the left; the date and the sex are centred.
 Qt::Alignment alinhamento(int coluna)
 {
@@ -49,6 +95,34 @@
         return Qt::AlignLeft | Qt::AlignVCenter;
     return Qt::AlignRight | Qt::AlignVCenter;
 }
+
+// What the mark of a column stands for. Column 0 is marked for the filter as a whole: it tells how
+// many of the kept rows are shown and lists the criteria, one per line.
+QString textoDaMarca(const ListaCriterios &criterios, int coluna, int mostradas, int total)
+{
+    if (coluna != 0) {
+        const Esquema::Coluna &c = colunaDaVisao(coluna);
+        return criterioPorExtenso(c, criterios.value(nomeCriterio(c.nome)));
+    }
+    QStringList linhas = criteriosPorExtenso(criterios);
+    linhas.prepend(
+        QStringLiteral("Lista filtrada: %1 de %2 avaliações").arg(mostradas).arg(total));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The answer of a marked column, cell or header, for the background, tooltip and accessible
+// description roles.
+QVariant marca(int role, const ListaCriterios &criterios, int coluna, int mostradas, int total)
+{
+    // Answered first: the colour is asked for on every repaint and needs no text.
+    if (role == Qt::BackgroundRole)
+        return QBrush(ModeloAvaliacoes::corCriterio());
+    const QString texto = textoDaMarca(criterios, coluna, mostradas, total);
+    if (texto.isEmpty())
+        return {};
+    // Assistive software gets the plain words, without the tooltip's markup.
+    return role == Qt::ToolTipRole ? dicaLiteral(texto) : texto;
+}
 } // namespace
 
 ModeloAvaliacoes::ModeloAvaliacoes(ListaCriterios &criterios, QObject *parent)
@@ -76,6 +150,7 @@
 
 void ModeloAvaliacoes::aplicarCriterios()
 {
+    // The reset makes the views ask for the header again too, whose marks follow the criteria.
     beginResetModel();
     m_visiveis = filtrar();
     endResetModel();
@@ -102,8 +177,7 @@
     if (coluna < 0 || coluna >= NumColunas)
         return {};
     const Esquema::Coluna &c = colunaDaVisao(coluna);
-    // Falls back to the field name when the view gives the field no label.
-    return c.rotulo.isEmpty() ? c.nome : c.rotulo;
+    return rotuloDoCampo(c);
 }
 
 int ModeloAvaliacoes::colunaDoCampo(const QString &nome)
@@ -170,6 +244,7 @@
 
 bool ModeloAvaliacoes::colunaMarcada(int coluna) const
 {
+    // Decides for the cells and for the header alike.
     // With no criteria nothing is marked, not even column 0; with any criterion column 0 is always
     // marked, as the sign that the list is filtered.
     if (m_criterios.isEmpty())
@@ -190,8 +265,10 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alinhamento(index.column()));
     case Qt::BackgroundRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         if (colunaMarcada(index.column()))
-            return QBrush(corCriterio());
+            return marca(role, m_criterios, index.column(), rowCount(), totalLinhas());
         return {};
     default:
         return {};
@@ -204,7 +281,19 @@
         return {};
     if (role == Qt::DisplayRole)
         return titulo(section);
-    if (role == Qt::TextAlignmentRole && section >= 0 && section < NumColunas)
+    if (section < 0 || section >= NumColunas)
+        return {};
+    switch (role) {
+    case Qt::TextAlignmentRole:
         return QVariant::fromValue(alinhamento(section));
-    return {};
-}
+    case Qt::BackgroundRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The same mark as on the cells; here it is still seen when the criteria leave no row.
+        if (colunaMarcada(section))
+            return marca(role, m_criterios, section, rowCount(), totalLinhas());
+        return {};
+    default:
+        return {};
+    }
+}
